The mounting tests say that MatchAlias must not mount an alias's volume, but they check this before any users' fstab entry is known, so the check holds even if MatchAlias ignores its rules. Nothing here asks MatchAlias to mount with kARMMountVol, and FollowFinderAlias is not tested at all. Please cover both calls: the volume is mounted and the folder found when a users' entry exists, and nsvErr comes back when nothing can mount it. MatchAlias without kARMMountVol must leave the volume unmounted even when the entry is known. The existing checks stay.

The disk test calls MatchAlias with the rules value 266 and expects nsvErr, with the remark that there is no mounting. The comment right after that call says the fstab override is set only afterwards, so MatchAlias could not see the users' entry. The check therefore passes for two different reasons: the rules forbid mounting, or there is no entry that would allow it. Only the first reason is what the test claims to verify.

The value 266 is 0x10A, which is kARMSearch, kARMMultVols and kARMNoUI together. Bit 0, kARMMountVol, is not set. Suppose MatchAlias ignored that bit and always tried to mount. With the bus address naming a socket that does not exist and no users' entry for this image, the attempt would fail, and the result would probably still be nsvErr. The present check cannot tell that fault from correct behaviour.

Two more calls can mount a volume. The header of the Alias Manager says that kARMMountVol makes MatchAlias mount the volume when it is not mounted, and that FollowFinderAlias mounts the volume of its record when needed. The tests here exercise mounting only through ResolveAlias and ResolveAliasWithMountFlags, so a fault in how the other two calls reach the mounting code would go unnoticed.

The negative side is cheap to cover. The test without UDisks2 and the test with a bare bus daemon both hold a record of a volume that cannot be mounted. ExpectVolumeMissing passes that record to MatchAlias with kARMMountVol set and to FollowFinderAlias, and expects nsvErr from both. Neither check needs root, so they run on ordinary machines, where the disk tests are skipped.

The positive side needs a real disk: an ext4 image, a test fstab, a mount, a record of the folder Backup and an unmount. That sequence sits in the body of one test. I could append the new calls to the same body, but then a failed unmount after the first call would leave the volume mounted and spoil the later calls. Separate tests keep each result independent, so the sequence becomes MakeUnmountedDisk, a member of the fixture that all three disk tests call.

MakeUnmountedDisk keeps its GTEST_SKIP and ASSERT statements. Both return only from the function they stand in, so a caller has to look at the outcome itself. Each disk test checks IsSkipped and HasFatalFailure straight after the call and returns if either is true. The alternative is to return a reason string and skip in each caller, but that would repeat the skip in three places and would still need a second path for the assertions.

The cleanup has to move as well. At present a local struct Detach does a lazy unmount at the end of its scope. Inside MakeUnmountedDisk that scope would end before the test mounts the volume again, so the second mount would not be covered. TearDown is the right place: it also runs after a failed assertion, and the TempDir member is destroyed only later, so the disk is detached before its folder is removed. An empty mountPoint means that no disk was set up, and TearDown then leaves umount2 alone. If the path is set but nothing is mounted there, umount2 just fails, and its result was ignored before too.

One hazard comes with having three disk tests. The header says that resolution, and MatchAlias with kARMMultVols, also look on other mounted volumes of the same name. If the tests run as parallel processes and each has a disk labelled MLTEST with a folder Backup, one test could find the folder on another test's disk, and an expected nsvErr would become noErr. So each test passes its own label: MLTEST, MLMATCH or MLFOLLOW. The label also goes into the name of the mount folder, because a volume's name may be taken from there when the label cannot be read.

This changes the mount folder of the existing test from "Mirrorlane Test Disk" to "Test Disk MLTEST". The name still contains spaces, so the \040 escaping in the fstab entry is still exercised. The labels are also short enough for ext4, which allows 16 bytes.

In the new MatchAlias test the override is set before the first call. With rules 266, written out as the three named flags, the expected result is nsvErr, and Backup must still be absent under the mount point. Now the users' entry is known, so a MatchAlias that mounted regardless of its rules would find the folder and fail the check. In the present order the same call passes whether or not the bit is respected.

The same test then calls MatchAlias with kARMMountVol added, which makes the value 267. The header says that the count holds how many candidates were found on return, so I set it back to 1 before this call instead of relying on what the failed call left there. The expected outcome is noErr, a count of 1, and a candidate whose path is Backup under the mount point. I do not check needsUpdate, because I would first have to confirm how a changed loop device affects it.

For FollowFinderAlias the first argument is the alias file that carries the record. I pass the specification of a real file in the temporary folder and not a null pointer, since whether this call accepts null still has to be checked. I pass true for logon, as the tests are about mounting, and what false means is not stated there. The small member Follow does this for both the failing and the succeeding case, and it returns the error of SpecOf if the specification cannot be made.

After a successful mount, every disk test has to make the same two checks: the path of the target, and that UnmountVolumeAt returns noErr for the mount point and the image. ExpectBackupOnDisk holds them, and the existing test uses it under the same condition, err equal to noErr, so it loses no check. Its early MatchAlias call also stays where it is, because it still covers the case where neither the bus nor an entry can help.

MakeUnmountedDisk ends by setting the bus address to the missing socket, after UnmountVol has run, which is the order the existing test already has. Each disk test therefore starts with an unmounted volume and no reachable UDisks2, and it decides for itself when the fstab override takes effect. On a machine without root, mkfs.ext4 or loop devices, all three are skipped with the same messages as today.

@@ -1,6 +1,7 @@
 // Mounting the volume an alias needs: where no UDisks2 answers and no fstab entry lets users
 // mount it, resolution fails with nsvErr; with a users' fstab entry (a loop-mounted ext4 image,
-// where this process may make one) the volume is mounted and the target found.
+// where this process may make one) the volume is mounted and the target found. MatchAlias mounts
+// it only under kARMMountVol; FollowFinderAlias mounts it as resolution does.
 #include "AliasTestSupport.h"
 #include "TestEnvironment.h"
 #include "platform/VolumeMounting.h"
@@ -49,16 +50,52 @@
 }
 
 // TearDown clears the bus address and the fstab override so that no test's settings carry over
-// into the next one.
+// into the next one. It also detaches the test disk if a test left it mounted.
 class MountingTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         platform::SetFstabPathForTesting("");
+        // A lazy unmount; it fails harmlessly when the disk is not mounted.
+        if (!mountPoint.empty())
+            umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+
+    void MakeUnmountedDisk(const std::string& label, AliasHandle* alias);
+
+    // Follows the record as if a file of the temporary folder carried it.
+    OSErr Follow(AliasHandle alias, FSSpec* target)
+    {
+        FSSpec from;
+        OSErr err = SpecOf(dir.WriteFile("Backup alias", "an alias file"), &from);
+        Boolean wasChanged = false;
+        return err == noErr ? FollowFinderAlias(&from, alias, true, target, &wasChanged) : err;
+    }
+
+    // MatchAlias and FollowFinderAlias may mount the volume here, but nothing can do it.
+    void ExpectVolumeMissing(AliasHandle alias)
+    {
+        FSSpec found[1];
+        SInt16 count = 1;
+        EXPECT_EQ(MatchAlias(nullptr, kARMMountVol | kARMNoUI | kARMSearch, alias, &count, found,
+            nullptr, nullptr, nullptr), nsvErr);
+        FSSpec target;
+        EXPECT_EQ(Follow(alias, &target), nsvErr);
+    }
+
+    // The target is the folder on the mounted test disk, which can be unmounted again.
+    void ExpectBackupOnDisk(const FSSpec& target)
+    {
+        EXPECT_EQ(PathOf(target), (mountPoint / "Backup").string());
+        EXPECT_EQ(platform::UnmountVolumeAt(mountPoint.string(), image.string()), noErr);
     }
 
     testsupport::TempDir dir;
+    // The test disk: empty paths until MakeUnmountedDisk sets them.
+    fs::path image;
+    fs::path mountPoint;
+    fs::path fstab;
 };
 
 } // namespace
@@ -78,6 +115,7 @@
     platform::SetFstabPathForTesting((dir.Path() / "fstab").string());
     FSSpec target;
     EXPECT_EQ(ResolveAliasWithMountFlags(nullptr, alias, &target, nullptr, kResolveAliasFileNoUI), nsvErr);
+    ExpectVolumeMissing(alias);
     EXPECT_EQ(platform::UnmountVolumeAt((dir.Path() / "Backup").string(), "/dev/mirrorlane-offline"), fBsyErr);
     EXPECT_EQ(platform::UnmountVolumeAt("/", "/dev/root"), fBsyErr);
     Dispose(alias);
@@ -111,26 +149,30 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     FSSpec target;
     EXPECT_EQ(ResolveAlias(nullptr, alias, &target, nullptr), nsvErr);
+    ExpectVolumeMissing(alias);
     // After SIGTERM, waitpid reaps the daemon so no zombie is left behind.
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
     Dispose(alias);
 }
 
-// Needs root and mkfs.ext4. The test makes a 16 MiB ext4 image, mounts it through a test fstab
-// entry marked user,noauto,loop and makes a record of a folder on it, then unmounts it. MatchAlias
-// must not mount the volume, while ResolveAliasWithMountFlags with the test fstab must mount it
-// again and find the folder.
-TEST_F(MountingTest, AUsersFstabEntryMountsTheVolumeAgain)
+namespace {
+
+// Needs root and mkfs.ext4, and skips the test without them. It makes a 16 MiB ext4 image, mounts
+// it through a test fstab entry marked user,noauto,loop and makes a record of a folder on it, then
+// unmounts it. The caller returns when the test was skipped or has failed. Each test gives its own
+// label (at most 16 bytes), because volumes of the same name are searched too and another test may
+// run at the same time.
+void MountingTest::MakeUnmountedDisk(const std::string& label, AliasHandle* alias)
 {
     if (geteuid() != 0 || Shell("command -v mkfs.ext4") != 0)
         GTEST_SKIP() << "a real mount needs root and mkfs.ext4 (e2fsprogs): not tested here";
-    fs::path image = dir.Path() / "disk.img";
-    fs::path mountPoint = dir.Path() / "Mirrorlane Test Disk";
+    image = dir.Path() / "disk.img";
+    mountPoint = dir.Path() / ("Test Disk " + label);
     fs::create_directories(mountPoint);
-    if (Shell("truncate -s 16M '" + image.string() + "' && mkfs.ext4 -q -F -L MLTEST '" + image.string() + "'") != 0)
+    if (Shell("truncate -s 16M '" + image.string() + "' && mkfs.ext4 -q -F -L " + label + " '" + image.string() + "'") != 0)
         GTEST_SKIP() << "mkfs.ext4 could not make a disk image here";
-    fs::path fstab = dir.Path() / "fstab";
+    fstab = dir.Path() / "fstab";
     // fstab fields are split on whitespace, so each space in the mount point is written as \040;
     // for example, "Test Disk" becomes "Test\040Disk".
     std::string escapedPoint = mountPoint.string();
@@ -140,16 +182,9 @@
     // --fstab makes mount read its entry from this file instead of the system one.
     if (Shell("mount --fstab '" + fstab.string() + "' '" + mountPoint.string() + "'") != 0)
         GTEST_SKIP() << "this machine cannot loop-mount a disk image (no loop devices?)";
-    // At scope exit it does a lazy unmount, so a failed ASSERT that returns early still leaves
-    // nothing mounted.
-    struct Detach {
-        fs::path at;
-        ~Detach() { umount2(at.c_str(), MNT_DETACH); }  // whatever the test left mounted
-    } detach {mountPoint};
-
     fs::create_directories(mountPoint / "Backup");
-    AliasHandle alias = AliasOf(mountPoint / "Backup");
-    ASSERT_NE(alias, nullptr);
+    *alias = AliasOf(mountPoint / "Backup");
+    ASSERT_NE(*alias, nullptr);
     FSSpec onVolume;
     ASSERT_EQ(SpecOf(mountPoint / "Backup", &onVolume), noErr);
     // After the volume is unmounted, the mount point is an empty folder again, so Backup is no
@@ -158,6 +193,18 @@
     ASSERT_FALSE(fs::exists(mountPoint / "Backup"));
 
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir.Path() / "no-bus").string()).c_str(), 1);
+}
+
+} // namespace
+
+// MatchAlias must not mount the volume, while ResolveAliasWithMountFlags with the test fstab must
+// mount it again and find the folder.
+TEST_F(MountingTest, AUsersFstabEntryMountsTheVolumeAgain)
+{
+    AliasHandle alias = nullptr;
+    MakeUnmountedDisk("MLTEST", &alias);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     FSSpec found[1];
     SInt16 count = 1;
     EXPECT_EQ(MatchAlias(nullptr, 266, alias, &count, found, nullptr, nullptr, nullptr), nsvErr);  // no mounting
@@ -166,10 +213,47 @@
     FSSpec target;
     OSErr err = ResolveAliasWithMountFlags(nullptr, alias, &target, nullptr, kResolveAliasFileNoUI);
     EXPECT_EQ(err, noErr);
-    // PathOf and the unmount run only when resolution mounted the volume.
-    if (err == noErr) {
-        EXPECT_EQ(PathOf(target), (mountPoint / "Backup").string());
-        EXPECT_EQ(platform::UnmountVolumeAt(mountPoint.string(), image.string()), noErr);
-    }
-    Dispose(alias);
-}
+    // The path check and the unmount run only when resolution mounted the volume.
+    if (err == noErr)
+        ExpectBackupOnDisk(target);
+    Dispose(alias);
+}
+
+// The users' entry is known before the first call, so only the rules can keep MatchAlias from
+// mounting. With kARMMountVol added, the same call mounts the volume and finds the folder.
+TEST_F(MountingTest, MatchAliasMountsTheVolumeOnlyWhenItsRulesSaySo)
+{
+    AliasHandle alias = nullptr;
+    MakeUnmountedDisk("MLMATCH", &alias);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    platform::SetFstabPathForTesting(fstab.string());
+    const UInt32 rules = kARMNoUI | kARMMultVols | kARMSearch;
+    FSSpec found[1];
+    SInt16 count = 1;
+    EXPECT_EQ(MatchAlias(nullptr, rules, alias, &count, found, nullptr, nullptr, nullptr), nsvErr);
+    EXPECT_FALSE(fs::exists(mountPoint / "Backup"));
+    count = 1;  // MatchAlias returns the number found in it
+    OSErr err = MatchAlias(nullptr, rules | kARMMountVol, alias, &count, found, nullptr, nullptr, nullptr);
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(count, 1);
+    if (err == noErr && count == 1)
+        ExpectBackupOnDisk(found[0]);
+    Dispose(alias);
+}
+
+// A record that an alias file carries gets its volume mounted too.
+TEST_F(MountingTest, FollowFinderAliasMountsTheVolume)
+{
+    AliasHandle alias = nullptr;
+    MakeUnmountedDisk("MLFOLLOW", &alias);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    platform::SetFstabPathForTesting(fstab.string());
+    FSSpec target;
+    OSErr err = Follow(alias, &target);
+    EXPECT_EQ(err, noErr);
+    if (err == noErr)
+        ExpectBackupOnDisk(target);
+    Dispose(alias);
+}
